The idle mode of chat-bench divides the server's memory growth by the number of connections asked for, whatever became of them. If the server closes some before or during the idle time, the report still counts them, so the figures describe a load that was not there. A run that mixes members with handshake-only connections also blends two different costs into one average. The report should say how many connections were open at the start and end of the idle time, base memory per connection on those open, give each kind its own figure in a mixed run, and warn about losses. Existing keys and the exit status stay.

The idle mode opens its connections, sleeps for `kIdleSettleMs`, reads the server's memory and CPU time, sleeps for the idle time and reads the CPU time again. Between opening the connections and closing them at the end, nothing looks at them. The report takes `total` as `options.members + options.connections`, which is what the command line asked for and not what the server holds.

That matters because a server has good reasons to close such connections. A handshake-only connection never logs in, and a chat server probably limits how long it waits for a login. The members do not read while they idle either, so a protocol that expects answers to its pings may drop them, and so may a server whose send queue for a member overflows. In each case today's run prints a normal result and returns `BenchExit::kOk`.

The memory figure suffers most. `rss_per_conn_kib` is `rssAfter - rssBefore` divided by `total`. Suppose 100 handshake-only connections are asked for, the server closes 40 before the memory is read, and its resident size goes from 10000 to 12400 KiB. The present lines give 2400 / 100, which is 24.0. Only 60 connections are open at that moment, so the new lines give 2400 / 60, which is 40.0, and they report `open_at_start` as 60.

The second weakness is the mix. A member has logged in and has its place in the room, while a bare connection has only its TLS state, so their costs probably differ. Take 10 members and 90 bare connections, with resident sizes of 10000 KiB before, 11000 KiB with the members in, and 14600 KiB with everything open. The present report can only say 4600 / 100, or 46.0. With one more reading between the two groups, it can also say 100.0 per member and 40.0 per bare connection.

To find out whether a connection is alive, I read from it with `Deadline::In(0)`. A passed deadline still allows one look that does not wait, and both `TlsRead` and `MemberConn::Next` take a deadline. A timeout then means that the connection is open and quiet, while any other final status means that it is lost. Polling the descriptor would not be enough, because a readable socket may hold either data or the end of the stream, and `MemberConn` offers no descriptor anyway.

The look has to repeat while it yields something. A member may have chat waiting, and a bare connection may have received bytes before the server hung up, with the end of the stream behind them. So `StillOpen` loops while a read returns data or a message, and it judges the status that follows. One thing to check in the `MemberConn` implementations is that `Next` with a passed deadline passes over member lists that have already arrived, and does not return a timeout at the first one. Otherwise a closed member could still count as open.

I remove lost connections from their vectors instead of keeping a flag beside each one. The vector sizes are then the open counts, the final loops over `members` and `bare` touch only live connections, and no second look at a dead connection is needed. `std::remove_if` calls its predicate once per element, which suits a predicate that reads from a socket. Members, the context and the bare connections move into one struct, `IdleConns`, in the order in which they are declared as locals today, so their destruction order is the same.

The order of the readings is important. `SettledRss` sleeps, drops what is closed and only then reads the memory, so the count and the memory figure belong to the same moment. The CPU reading that starts the idle time comes after that, so the client's own look falls outside the timed window. At the end I do it the other way round: the second CPU reading and the peak memory come first, and the connections are checked afterwards. Looking at them inside the window would make the client less idle than the mode promises.

Draining the members before the window has a small side effect. If the server had data queued for a member that was not reading, it can now send that data, and a little of this work may fall into the window. I accept this, because a member with a full receive buffer is not a good model of an idle client either.

The extra reading between the groups happens only when both kinds are asked for. A run with one kind keeps its single settling sleep and takes no longer than today, while a mixed run takes one more `kIdleSettleMs`. The two separate figures appear only when members were open at the middle reading and bare connections at the start of the idle time, so neither division can have a zero count. For `rss_per_conn_kib` I guard the division, and it becomes 0 when nothing is open.

The separate figures have limits. Memory that the server allocates once, for its first connections, falls to the members because they come first. A member lost while the bare connections are being opened may also release memory that then lowers the bare figure. Both effects shrink as the counts grow, and interleaving the two kinds would make the split impossible, so members first remains the sensible order.

I keep `BenchExit::kOk` when connections are lost. Scripts may already run this mode against a server that closes connections without a login, and a new failure status would break them for something that is a finding and not an error of the run. Instead there is one line on stderr with the losses of each kind, and the result line carries `open_at_start` and `open_at_end`. The existing keys keep their names and order, `connections` still means the number asked for, and the new keys follow `server_peak_rss_kib`.

With the extra figures, the report needs many values from different moments, so I gather them in `IdleFigures` and let `PrintIdle` write the result. `RunIdle` then reads as a sequence of openings, readings and sleeps. The choice between `schedstat` and `stat` for the CPU time moves along unchanged, together with its comment. `OpenIdle` becomes `OpenMembers` and `OpenBare`, since a reading now has to fit between them. `OpenBare` still makes its context when no bare connections are wanted, so a CA file that cannot be used fails such a run as it does now.

A test should pin down three cases. With a server that keeps everything open, `open_at_start` and `open_at_end` both equal `connections`, and stderr stays silent about losses. With a server that closes connections lacking a login during the idle time, `open_at_end` falls below `open_at_start`, stderr names the loss, and the exit status is still 0. A mixed run prints `rss_per_member_kib` and `rss_per_bare_kib`, and a run of one kind prints neither. The memory values themselves vary too much between machines to be worth asserting.

@@ -1,6 +1,7 @@
 // chat-bench's connection modes: full TLS handshakes per second, and the
-// server's CPU and memory while connections sit idle. Called by main in
-// ChatBench.cpp.
+// server's CPU and memory while connections sit idle, with how many of them
+// stay open. Called by main in ChatBench.cpp.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +21,8 @@
 
 // Lets the server finish with connections just closed before it is read.
 constexpr int kSettleMs = 200;
-// Idle: time for the last handshakes and member lists to pass before timing.
+// Idle: time for the last handshakes and member lists to pass before the
+// server's memory is read and the timing starts.
 constexpr int kIdleSettleMs = 1000;
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -74,9 +76,18 @@
 }
 
 // The idle mode's connections: members that log in, and bare ones that only
-// complete the handshake. False after a line on stderr.
-bool OpenIdle(const BenchOptions& options, std::vector<std::unique_ptr<MemberConn>>& members,
-              SslCtxPtr& ctx, std::vector<TlsConnPtr>& bare) {
+// complete the handshake. Those found closed are taken out (DropClosed).
+struct IdleConns {
+  std::vector<std::unique_ptr<MemberConn>> members;
+  SslCtxPtr ctx;  // the bare connections' context
+  std::vector<TlsConnPtr> bare;
+
+  int Members() const { return static_cast<int>(members.size()); }
+  int Bare() const { return static_cast<int>(bare.size()); }
+};
+
+// Logs the members in. False after a line on stderr.
+bool OpenMembers(const BenchOptions& options, IdleConns& idle) {
   MemberJoin join = MemberJoinFor(options);
   for (int i = 0; i < options.members; ++i) {
     std::string error;
@@ -85,20 +96,116 @@
       std::fprintf(stderr, "chat-bench: %s\n", error.c_str());
       return false;
     }
-    members.push_back(std::move(member));
-  }
-  ctx = MakeBareContext(options);
-  if (!ctx) return false;
+    idle.members.push_back(std::move(member));
+  }
+  return true;
+}
+
+// Opens the bare connections. False after a line on stderr.
+bool OpenBare(const BenchOptions& options, IdleConns& idle) {
+  idle.ctx = MakeBareContext(options);
+  if (!idle.ctx) return false;
   for (int i = 0; i < options.connections; ++i) {
     std::string error;
-    TlsConnPtr conn = BareConnect(ctx.get(), options, i, error);
+    TlsConnPtr conn = BareConnect(idle.ctx.get(), options, i, error);
     if (!conn) {
       std::fprintf(stderr, "chat-bench: connection %d: %s\n", i + 1, error.c_str());
       return false;
     }
-    bare.push_back(std::move(conn));
+    idle.bare.push_back(std::move(conn));
   }
   return true;
+}
+
+// Whether a connection is still up. Takes all that has arrived, without
+// waiting: the end of the stream comes behind it.
+bool StillOpen(TlsConn& conn) {
+  char buf[256];
+  ReadResult got;
+  do {
+    got = TlsRead(conn, buf, sizeof(buf), Deadline::In(0));
+  } while (got.status == IoStatus::kDone);
+  return got.status == IoStatus::kTimeout;
+}
+
+bool StillOpen(MemberConn& member) {
+  Heard heard;
+  RecvStatus status;
+  do {
+    status = member.Next(heard, Deadline::In(0));
+  } while (status == RecvStatus::kFrame);
+  return status == RecvStatus::kTimeout;
+}
+
+template <typename Conn>
+void EraseClosed(std::vector<std::unique_ptr<Conn>>& conns) {
+  auto closed = [](const std::unique_ptr<Conn>& conn) { return !StillOpen(*conn); };
+  conns.erase(std::remove_if(conns.begin(), conns.end(), closed), conns.end());
+}
+
+void DropClosed(IdleConns& idle) {
+  EraseClosed(idle.members);
+  EraseClosed(idle.bare);
+}
+
+// The server's memory in KiB once it has settled; `idle` then holds the
+// connections open at that moment.
+int64_t SettledRss(const BenchOptions& options, IdleConns& idle) {
+  SleepMs(kIdleSettleMs);
+  DropClosed(idle);
+  return ReadStatusKib(options.serverPid, "VmRSS");
+}
+
+// What the idle mode read of the server, and the connections open then.
+struct IdleFigures {
+  int64_t rssBefore = 0;   // without our connections
+  int64_t rssMembers = 0;  // with the members alone; only read in a mixed run
+  int64_t rssAfter = 0;    // with every connection
+  int64_t peakKib = 0;
+  int membersAlone = 0;  // members open at rssMembers
+  int membersAtStart = 0;
+  int bareAtStart = 0;
+  ProcessCpu cpuBefore, cpuAfter;
+};
+
+// Prints the report; `idle` holds what is open at the end. Lost connections
+// get a line on stderr.
+void PrintIdle(const BenchOptions& options, const IdleConns& idle, const IdleFigures& f) {
+  // Per-thread times have nanosecond resolution; the process total only
+  // ticks, too coarse for a few milliseconds a minute. Threads of earlier
+  // connections may still end here: the sum is over the ones alive throughout.
+  bool fine = !f.cpuBefore.taskNs.empty() && !f.cpuAfter.taskNs.empty();
+  double cpuSeconds = fine ? TaskSecondsBetween(f.cpuBefore, f.cpuAfter)
+                           : f.cpuAfter.statSeconds - f.cpuBefore.statSeconds;
+  int openAtStart = f.membersAtStart + f.bareAtStart;
+  double grownKib = static_cast<double>(f.rssAfter - f.rssBefore);
+  Report report;
+  report.AddText("mode", "idle");
+  report.AddInt("members", options.members);
+  report.AddInt("connections", options.members + options.connections);
+  report.Add("idle_s", options.idleSec);
+  report.AddText("cpu_source", fine ? "schedstat" : "stat");
+  report.Add("server_cpu_ms", cpuSeconds * 1000, 3);
+  report.Add("server_cpu_ms_per_min",
+             options.idleSec > 0 ? cpuSeconds * 1000 * 60 / options.idleSec : 0, 3);
+  report.AddInt("rss_before_kib", f.rssBefore);
+  report.AddInt("rss_after_kib", f.rssAfter);
+  report.Add("rss_per_conn_kib", openAtStart > 0 ? grownKib / openAtStart : 0);
+  report.AddInt("server_peak_rss_kib", f.peakKib);
+  report.AddInt("open_at_start", openAtStart);
+  report.AddInt("open_at_end", idle.Members() + idle.Bare());
+  if (f.membersAlone > 0 && f.bareAtStart > 0) {
+    double membersKib = static_cast<double>(f.rssMembers - f.rssBefore);
+    report.Add("rss_per_member_kib", membersKib / f.membersAlone);
+    report.Add("rss_per_bare_kib", (grownKib - membersKib) / f.bareAtStart);
+  }
+  report.Print(options.json);
+
+  int lostMembers = options.members - idle.Members();
+  int lostBare = options.connections - idle.Bare();
+  if (lostMembers + lostBare > 0)
+    std::fprintf(stderr, "chat-bench: lost %d of %d members and %d of %d bare connections\n",
+                 lostMembers, options.members, lostBare, options.connections);
 }
 
 bool IdleOptionsFit(const BenchOptions& options) {
@@ -165,55 +272,39 @@
 
 int RunIdle(const BenchOptions& options) {
   if (!IdleOptionsFit(options)) return BenchExit::kUsage;
-  int64_t rssBefore = ReadStatusKib(options.serverPid, "VmRSS");
-  if (rssBefore < 0) {
+  IdleFigures f;
+  f.rssBefore = ReadStatusKib(options.serverPid, "VmRSS");
+  if (f.rssBefore < 0) {
     std::fprintf(stderr, "chat-bench: cannot read /proc/%d/status\n", options.serverPid);
     return BenchExit::kSetup;
   }
-  std::vector<std::unique_ptr<MemberConn>> members;
-  SslCtxPtr ctx;
-  std::vector<TlsConnPtr> bare;
-  if (!OpenIdle(options, members, ctx, bare)) return BenchExit::kSetup;
-
-  SleepMs(kIdleSettleMs);
-  int64_t rssAfter = ReadStatusKib(options.serverPid, "VmRSS");
-  ProcessCpu cpuBefore, cpuAfter;
-  if (!ReadProcessCpu(options.serverPid, cpuBefore)) {
+  IdleConns idle;
+  if (!OpenMembers(options, idle)) return BenchExit::kSetup;
+  if (options.members > 0 && options.connections > 0) {
+    f.rssMembers = SettledRss(options, idle);
+    f.membersAlone = idle.Members();
+  }
+  if (!OpenBare(options, idle)) return BenchExit::kSetup;
+
+  f.rssAfter = SettledRss(options, idle);
+  f.membersAtStart = idle.Members();
+  f.bareAtStart = idle.Bare();
+  if (!ReadProcessCpu(options.serverPid, f.cpuBefore)) {
     std::fprintf(stderr, "chat-bench: cannot read /proc/%d/stat\n", options.serverPid);
     return BenchExit::kSetup;
   }
   SleepMs(static_cast<int>(options.idleSec * 1000));
-  if (!ReadProcessCpu(options.serverPid, cpuAfter)) {
+  if (!ReadProcessCpu(options.serverPid, f.cpuAfter)) {
     std::fprintf(stderr, "chat-bench: the server went away while idle\n");
     return BenchExit::kSetup;
   }
-  int64_t peakKib = ReadStatusKib(options.serverPid, "VmHWM");
-
-  // Per-thread times have nanosecond resolution; the process total only
-  // ticks, too coarse for a few milliseconds a minute. Threads of earlier
-  // connections may still end here: the sum is over the ones alive throughout.
-  bool fine = !cpuBefore.taskNs.empty() && !cpuAfter.taskNs.empty();
-  double cpuSeconds =
-      fine ? TaskSecondsBetween(cpuBefore, cpuAfter) : cpuAfter.statSeconds - cpuBefore.statSeconds;
-  int total = options.members + options.connections;
-  Report report;
-  report.AddText("mode", "idle");
-  report.AddInt("members", options.members);
-  report.AddInt("connections", total);
-  report.Add("idle_s", options.idleSec);
-  report.AddText("cpu_source", fine ? "schedstat" : "stat");
-  report.Add("server_cpu_ms", cpuSeconds * 1000, 3);
-  report.Add("server_cpu_ms_per_min",
-             options.idleSec > 0 ? cpuSeconds * 1000 * 60 / options.idleSec : 0, 3);
-  report.AddInt("rss_before_kib", rssBefore);
-  report.AddInt("rss_after_kib", rssAfter);
-  report.Add("rss_per_conn_kib", static_cast<double>(rssAfter - rssBefore) / total);
-  report.AddInt("server_peak_rss_kib", peakKib);
-  report.Print(options.json);
-
-  for (auto& member : members)
+  f.peakKib = ReadStatusKib(options.serverPid, "VmHWM");
+  DropClosed(idle);  // only now: the look is no part of the idle time
+  PrintIdle(options, idle, f);
+
+  for (auto& member : idle.members)
     member->Leave();
-  for (TlsConnPtr& conn : bare)
+  for (TlsConnPtr& conn : idle.bare)
     TlsClose(*conn);
   return BenchExit::kOk;
 }
